The start-up tests that wait for a message in the program's error output say far too little when that message does not come. The failure shows only a false condition, and if the program has already ended, the test still sits out its full time limit. The failure should tell what became of the program and what it wrote, and should come as soon as the program is gone.

Three waits in these tests have the same form: `QTRY_VERIFY_WITH_TIMEOUT` appends `readAllStandardError()` to `err` and checks whether `err` contains a text. Two of them, for "启动时数据目录未就绪" and "dialog: ", allow 20000 ms, and the one for "dialog: 升级完成，但数据需要核对" allows 30000 ms. On failure the macro reports the expression it was given, not the contents of `err`. The output that would explain the failure has been collected by then and is thrown away with the local variable. The condition also never looks at the state of the process, so a program that has ended is polled until the limit.

I want one helper, `wait_for_output`, beside `start_on`, which collects into the caller's `err` and returns an empty text on success or an explanation on failure. `err` has to stay with the caller, because the upgrade test counts "dialog: " in it afterwards, and because the second wait in the missing-folder test must still find a message that arrived along with the first. Attaching `err` to the existing macro is not enough, since its condition would still ignore a program that is gone. `QTest::qWaitFor` keeps the event loop running, which `QProcess` needs to deliver output and notice the end of the process, and it lets the predicate stop for either reason.

The order inside the predicate matters. It asks for the state first and reads afterwards, so whatever the program wrote before it ended is still searched. If the text is there, the wait succeeds even when the program has ended, as it does today, and the `QProcess::Running` comparison that follows the waits in both tests remains the check for that case. Without the text there are three outcomes: the time ran out, the program crashed, or it ended with an exit code. Each gets its own wording, followed by the whole error output.

Suppose the program writes one line about a missing library and ends with exit code 1 before any dialog. Under the present lines the wait for "启动时数据目录未就绪" polls for 20000 ms and then reports a false expression. Under the new lines it stops soon after the end is noticed and says that there is no "启动时数据目录未就绪" in the error output, that the program ended with exit code 1, and what that one line was. If the program hangs instead, the wait lasts the same 20000 ms, but the failure says it was still running after 20000 ms and includes its output.

The callers use `QFAIL` and not `QVERIFY2`, because the explanation is already a complete message and needs no expression text in front of it. `QFAIL` also returns from the test function, which is why it belongs in the slots and not in the helper. The awaited texts and the time limits stay as they are, so a run that passes today checks the same things. No further test is needed: the existing cases exercise the success path, and the failure path only shapes a report.

@@ -30,6 +30,28 @@
     process.setProcessEnvironment(env);
     process.start(program(), {});
     return process.waitForStarted();
+}
+
+// Gathers the error output of `process` in `err` until it contains `text`. Returns an empty text
+// then; else what became of the program (without waiting on once it is gone) and all it wrote.
+QByteArray wait_for_output(QProcess& process, QByteArray& err, const QByteArray& text, int timeout_ms)
+{
+    const bool settled = QTest::qWaitFor([&] {
+        // Asked before reading, so that the last words of a program that ended still count.
+        const bool ended = process.state() == QProcess::NotRunning;
+        err += process.readAllStandardError();
+        return ended || err.contains(text);
+    }, timeout_ms);
+    if (err.contains(text))
+        return {};
+    QByteArray fate;
+    if (!settled)
+        fate = "was still running after " + QByteArray::number(timeout_ms) + " ms";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    else
+        fate = "ended with exit code " + QByteArray::number(process.exitCode());
+    return "no \"" + text + "\" in the error output: the program " + fate + "; it wrote:\n" + err;
 }
 }  // namespace
 
@@ -95,10 +117,12 @@
         p.start(program(), {});
         QVERIFY(p.waitForStarted());
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("启动时数据目录未就绪"), 20000);
+        if (const QByteArray failure = wait_for_output(p, err, "启动时数据目录未就绪", 20000); !failure.isEmpty())
+            QFAIL(failure.constData());
         // The program now waits in a question (the issue box, or the choice of a found folder);
         // it must not lay out a folder before or while the question is up.
-        QTRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("dialog: "), 20000);
+        if (const QByteArray failure = wait_for_output(p, err, "dialog: ", 20000); !failure.isEmpty())
+            QFAIL(failure.constData());
         QCOMPARE(p.state(), QProcess::Running);
         p.kill();
         QVERIFY(p.waitForFinished(10000));
@@ -130,7 +154,8 @@
         QProcess started;
         QVERIFY(start_on(started, data));
         QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += started.readAllStandardError()).contains("dialog: 升级完成，但数据需要核对"), 30000);
+        if (const QByteArray failure = wait_for_output(started, err, "dialog: 升级完成，但数据需要核对", 30000); !failure.isEmpty())
+            QFAIL(failure.constData());
         const QString told = QString::fromUtf8(err);
         QCOMPARE(told.count("dialog: "), 1);   // nothing asked before it
         QCOMPARE(started.state(), QProcess::Running);
